When the patch folder is left in a state that cannot be prepared, such as one broken patch file, the watcher tries the whole preparation again every second, although nothing in the folder has changed. With large patches that is constant pointless work, and the same complaint is repeated on stderr each time. While the folder stays unchanged after a failure, the watcher's attempts should become steadily rarer, down to about one a minute. It must still look every second and try at once when the folder changes. Calling Refresh directly must keep trying immediately.

The loop in Watch wakes once a second and calls Refresh without looking at what it returns. Refresh compares the folder with the state being served and prepares it anew when the two differ. It returns false, with the reason on stderr, when the new state cannot be prepared, and the previous state stays in service. A folder that fails therefore still differs from the served state one second later. The watcher then starts the same preparation again, and does so for as long as the mistake stays in the folder.

The cause is that the watcher remembers nothing about a failure. It cannot tell a folder that has just changed, which deserves an attempt right away, from one that failed a second ago and is still the same. Preparation probably reads and encodes patches until it meets the bad one, so with large files this costs real disk and processor time, and the useful first message drowns in its copies.

The file already has the means to tell the two cases apart: Signature describes the folder as text. I take that text before each attempt and keep it if the attempt fails. While later looks give the same text, a growing number of them pass without an attempt: one, then two, then four, and so on up to kLongestPause, which is 60. A different text is due at once, so a publisher who corrects the file waits no longer than today.

I considered never retrying an unchanged folder, which is simpler, but it is wrong for failures that do not lie in the folder. A full disk under the cache, or a shortage of descriptors, goes away without changing any patch file, and the server would then stay on the old version until somebody touched the folder. Sorting errors into permanent and passing ones would need a distinction at many throw sites. Spaced retries need no such sorting. The price is that a passing failure which has lasted a long time is noticed up to about a minute late instead of after a second.

The memory belongs in Watch and not in Refresh. Refresh is public and promises to prepare a changed folder now, so a direct call has to make its attempt even while the watcher is holding back. A local RetryPause in Watch gives exactly that, needs no new member in VersionStore, and needs no locking because only the watcher's thread uses it.

Two details need care. The text has to be taken before Refresh runs: if a copy finishes during a failing attempt, the next look then sees something different and tries immediately. Signature probably throws when the folder is missing or unreadable, and an exception leaving the watcher's thread would end the process. Look therefore catches it and returns the message as the text. A missing folder is then spaced out in the same way, and its return counts as a change.

Take a folder whose new file stays broken, and call the look that first meets it look 0. Under the present lines looks 0 to 59 each call Refresh, which makes 60 attempts in the first minute. Under the new lines the attempts fall on looks 0, 2, 5, 10, 19 and 36, so there are six, and the next comes at look 69. If the file is corrected just before look 25, the text differs from the remembered one, Due returns true, and the folder is prepared at that look, as it would be now. After a success Note clears the memory, so every later look calls Refresh as it does today.

A test should pin down that a broken file which is then replaced is picked up by the watcher within a look or two, even after several failures. It should also check that a direct Refresh on the unchanged broken folder still returns false after a real attempt. I include the algorithm header because the doubling is capped with std::min. Each look that calls Refresh costs one more folder listing than before, which is small beside a preparation.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,7 @@
 
 constexpr char kFullBase[] = "00000000";
 constexpr size_t kChunk = 3 * 64 * 1024;  // read size, whole base64 groups
+constexpr unsigned kLongestPause = 60;    // looks the watcher passes over between two attempts at most
 
 // A version name usable as a file name here: letters, digits, ".", "-", "_", not "." or "..".
 bool PlainName(const std::string &name) {
@@ -244,6 +246,42 @@
     for (const auto &[name, stamp] : items) signature += "|" + name + "=" + stamp;
     return signature;
 }
+
+// What the folder looks like to the watcher: its signature, or the reason why it has none.
+std::string Look(const std::string &folder) {
+    try {
+        return Signature(folder);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// Spaces the watcher's attempts at a folder that could not be prepared: while it looks the same, the
+// looks passed over between two attempts double, up to kLongestPause. Attempts never stop, since the
+// cause may lie outside the folder (a full disk under the cache).
+class RetryPause {
+public:
+    // Whether a folder with this look is due for an attempt; a look that is not counts as passed.
+    bool Due(const std::string &seen) {
+        if (failed_ != seen || left_ == 0) return true;
+        --left_;
+        return false;
+    }
+    // Records how the attempt at the folder with this look went.
+    void Note(const std::string &seen, bool prepared) {
+        if (prepared) {
+            failed_.reset();
+            return;
+        }
+        pause_ = failed_ == seen ? std::min(pause_ * 2, kLongestPause) : 1;
+        left_ = pause_;
+        failed_ = seen;
+    }
+
+private:
+    std::optional<std::string> failed_;  // the look of the last failed attempt
+    unsigned pause_ = 0, left_ = 0;      // looks to pass over after it, and how many remain
+};
 
 // Checks one patch file in a streaming pass and writes the base64 text of its inner answer body and
 // the envelope's tail to out. Returns the version the patch makes and the file's size.
@@ -623,11 +661,15 @@
 
 void VersionStore::Watch() {
     std::unique_lock lock(mutex_);
+    // Kept here and not in Refresh, so that a direct call of Refresh always tries at once.
+    RetryPause pause;
     // Wakes after each second or on stop; the mutex is released around Refresh, which locks it
     // itself through Current().
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
         lock.unlock();
-        Refresh();
+        // Taken before the attempt: a change made while it fails shows at the next look.
+        const std::string seen = Look(folder_);
+        if (pause.Due(seen)) pause.Note(seen, Refresh());
         lock.lock();
     }
 }
